Publishing a pattern rewrites all of the mirror's words, even when the user has changed a single step and nearly everything else holds the same value as before. Each of those stores takes a cache line away from the audio thread's core, so its next read has to fetch the whole pattern again. A publication should leave words alone when their value is unchanged, so that a small edit costs the reader little. Readers must still get complete, untorn patterns, and every call must still count as one publication, including one that changes nothing.

As it stands, publish stores unconditionally. The lane loop writes steps, accents, lengthAndRate and fillMasks for each lane, storeRows writes each word of each row it is given, and then come eight single words from fillRequestCounter to startCounter. None of these places looks at what the word already holds. The cost of a publication is therefore the same whether the whole pattern is new or one velocity has moved by one.

The expense is mostly on the reader's side. A store to an atomic needs exclusive ownership of its cache line, and the core gets that by invalidating the copies held elsewhere, even if the stored value equals the old one. The audio thread reads these words without a lock, so after a one-step edit it misses on nearly all the lines of the mirror instead of the few that really differ. I have no measurement of this. It follows from how coherent caches work, and it lands on the thread that has the least time to spare.

What I want is a store that happens only when it changes something. A small helper, storeIfChanged, loads the word with relaxed ordering, compares it with the new value and stores with release only if they differ. A plain load can leave the line shared between the two cores, so an unchanged word costs the writer a comparison and costs the reader nothing. All the field stores in publish go through this helper, which keeps the rule in one place.

The relaxed load is safe because of the contract that publish already has: the header asks for the pattern lock to be held, so publications do not overlap. The writer compares against the latest value in that word, because no other thread can be storing to it. If a different thread published last, the lock hands its stores over. Without that contract the comparison would be unsound, but then the counter would be broken as well, so I am adding no new requirement.

The part that needs real care is the ordering argument, since the present comment concludes that with an unchanged counter every field came from one publication. That stops being literally true, because a skipped word still carries a store from an earlier publication, or its initial zero. The conclusion that matters does survive. If a field load sees a store from a newer publication, it synchronises with it, the odd counter value becomes visible, and the second counter load differs from the first. If it sees nothing newer, the acquire on the first counter load guarantees that it sees the last store made up to that publication, and the value of that store is the one the publication meant. I am rewriting the comment to say this, because a stale proof next to lock-free code is worse than none.

A value that changes and then changes back is the case I would distrust first. Suppose a word goes from A to B and back to A over two publications. Both stores happen, since each comparison is against the value held at that moment and not against some older snapshot. A reader that overlaps them and picks up B, or the second A, has read from a newer release store and so fails on the counter.

Take velocities in a 64-step table with 110 everywhere, and set lane 2 step 13 to 90. That step lives in word 17. Today storeRows stores word 17 and also stores every other word of the table, all of them with the bytes they already had. With the comparison, word 17 differs because one of its eight bytes differs, so it is stored, while word 16 and the rest of the table compare equal and are left alone. The granularity is eight steps, which is as fine as the packed layout allows.

Packed masks behave the same way. Fill 0x0001 with accents 0x0010 packs to 0x00100001. Publishing that pair again stores the identical word today and stores nothing afterwards. Changing the accents to 0x0011 gives 0x00110001, which differs, so the word is stored whole, with the fill bits carried along as before. The layout itself does not move, so the reading side needs no matching change.

The doubles are compared as the bits that std::bit_cast produces, and I want it that way. Comparing them as doubles would treat 0.0 and -0.0 as equal and would skip a store that the reader should see, and a NaN would compare unequal to itself and be stored every time. With bit patterns the reader keeps getting exactly the value that was published.

It is tempting to go one step further and return early when nothing differs, leaving the counter alone. I am not doing that. A test of the pattern store expects publications() to go up by exactly one between two checks, and the count is described as the number of publications completed, not the number of distinct patterns. So the counter still ends at begin + 2 on each call. Its own cache line is therefore always taken from the reader, and any words that share that line go with it.

I also considered the other ways to avoid the stores. Keeping a plain copy of the last pattern would need another member and would duplicate what the words already hold. Letting the caller say which fields changed would alter publish for its users and would make correctness depend on their bookkeeping. A compare-exchange would generally claim the line even when it fails to write, which defeats the purpose. The load followed by a conditional store is the smallest thing that works.

Skipped stores cannot be observed through read or publications, so a test should pin down that the results are unaffected. It should publish a pattern, change one step's velocity, publish again and check that read returns the second pattern in full. It should then go back to the first pattern and check again, which covers the change and its reversal. Publishing the same pattern twice should raise publications() by two and still read back equal. A writer and a reader running concurrently, with patterns that differ in a few words, would exercise the ordering argument, where a successful read must equal one of the published patterns.

@@ -4,7 +4,8 @@
  * mirrored shifts and casts, so a change to one side's layout needs the same change on the other.
  * The counter brackets each publication: odd while fields are being stored, even once they are
  * complete. A read that meets an odd or changed counter fails without retrying, which leaves the
- * caller to decide what to keep.
+ * caller to decide what to keep. A publication stores only the words whose value changes, so after
+ * a small edit most cache lines stay valid on the reader's core.
  */
 #include "sequencer/PatternMirror.h"
 
@@ -14,19 +15,36 @@
 namespace marrow
 {
 
-// Ordering: the writer marks the counter odd, stores every field with release
-// and marks it even with release. The reader loads the counter and every field
-// with acquire. If any field load sees a value of a newer publication, it
-// synchronises with that store, so the odd counter value stored before it is
-// visible to the second counter load, which then differs from the first. If
-// the counter is unchanged, every field came from the one publication that the
-// first load saw completed.
+// Ordering: the writer marks the counter odd, stores every word that changes
+// with release and marks the counter even with release. The reader loads the
+// counter and every field with acquire. If any field load sees a value of a
+// newer publication, it synchronises with that store, so the odd counter value
+// stored before it is visible to the second counter load, which then differs
+// from the first. If the counter is unchanged, no field is newer than the
+// publication that the first load saw completed.
+//
+// A word that this publication skipped still holds what an earlier one stored,
+// or its initial zero. It was skipped because that is also its new value, so
+// the fields together are exactly the pattern of that publication. Nothing
+// older can turn up either: the acquire on the first counter load makes the
+// last store to each word up to that publication visible to the reader.
 
 namespace
 {
 
 constexpr auto store = std::memory_order_release;
 constexpr auto load = std::memory_order_acquire;
+
+// Stores the value only when the word does not hold it yet. A store takes the cache line away from
+// the reader's core even if the value stays the same, while a load can leave the line shared.
+// The load can be relaxed because publications must not overlap, so no other thread stores to the
+// word between the comparison and the store. A compare-exchange would not help: it generally claims
+// the line whether or not it then writes.
+void storeIfChanged(std::atomic<std::uint64_t>& word, std::uint64_t value) noexcept
+{
+    if (word.load(std::memory_order_relaxed) != value)
+        word.store(value, store);
+}
 
 // Copies eight bytes from the row into the word with memcpy, which needs no alignment and breaks
 // no aliasing rule. Bytes keep their memory order, so unpackBytes restores them on either
@@ -50,11 +68,12 @@
 {
     // A 64-step row gives 8 words and a 16-step fill row gives 2. Row sizes must stay multiples of
     // 8, or the division would drop the trailing steps. In a 64-step table, lane 2 step 13 lands
-    // in word 2 * 8 + 1 = 17.
+    // in word 2 * 8 + 1 = 17. Rows are compared word by word, so when only that step changes, word
+    // 17 is the only one stored.
     constexpr int wordsPerRow = static_cast<int>(sizeof(Row) / sizeof(std::uint64_t));
     for (int row = 0; row < rowCount; ++row)
         for (int w = 0; w < wordsPerRow; ++w)
-            words[row * wordsPerRow + w].store(packBytes(rows[row].data() + w * 8), store);
+            storeIfChanged(words[row * wordsPerRow + w], packBytes(rows[row].data() + w * 8));
 }
 
 template <typename Word, typename Row>
@@ -93,30 +112,32 @@
 
     for (int lane = 0; lane < laneCount; ++lane)
     {
-        steps[lane].store(pattern.steps[lane], store);
-        accents[lane].store(pattern.accents[lane], store);
-        lengthAndRate[lane].store(packLengthAndRate(pattern.length[lane], pattern.rate[lane]), store);
+        storeIfChanged(steps[lane], pattern.steps[lane]);
+        storeIfChanged(accents[lane], pattern.accents[lane]);
+        storeIfChanged(lengthAndRate[lane], packLengthAndRate(pattern.length[lane], pattern.rate[lane]));
         // The accents are widened before the shift so that they land in bits 16 to 31. Fill 0x0001
         // with accents 0x0010 is stored as 0x00100001.
-        fillMasks[lane].store(pattern.fill[lane] | (static_cast<std::uint64_t>(pattern.fillAccents[lane]) << 16),
-                              store);
+        storeIfChanged(fillMasks[lane],
+                       pattern.fill[lane] | (static_cast<std::uint64_t>(pattern.fillAccents[lane]) << 16));
     }
     storeRows(vel.data(), pattern.vel.data(), laneCount);
     storeRows(pitch.data(), pattern.pitch.data(), laneCount);
     storeRows(fillVel.data(), pattern.fillVel.data(), laneCount);
     storeRows(fillPitch.data(), pattern.fillPitch.data(), laneCount);
 
-    fillRequestCounter.store(pattern.fillRequestCounter, store);
-    fillEvery.store(static_cast<std::uint32_t>(pattern.fillEvery), store);
-    mutesAndSolos.store(pattern.mutes | (static_cast<std::uint64_t>(pattern.solos) << 16), store);
+    storeIfChanged(fillRequestCounter, pattern.fillRequestCounter);
+    storeIfChanged(fillEvery, static_cast<std::uint32_t>(pattern.fillEvery));
+    storeIfChanged(mutesAndSolos, pattern.mutes | (static_cast<std::uint64_t>(pattern.solos) << 16));
     // The doubles travel as raw bits, so the reader gets back exactly the same value with no
-    // rounding.
-    bpm.store(std::bit_cast<std::uint64_t>(pattern.bpm), store);
-    accentAmount.store(std::bit_cast<std::uint64_t>(pattern.accentAmount), store);
-    swing.store(std::bit_cast<std::uint64_t>(pattern.swing), store);
-    transport.store((pattern.playRequest ? 1u : 0u) | (pattern.enabled ? 2u : 0u), store);
-    startCounter.store(pattern.startCounter, store);
+    // rounding. They are compared as bits too, so a change from 0.0 to -0.0 is still stored.
+    storeIfChanged(bpm, std::bit_cast<std::uint64_t>(pattern.bpm));
+    storeIfChanged(accentAmount, std::bit_cast<std::uint64_t>(pattern.accentAmount));
+    storeIfChanged(swing, std::bit_cast<std::uint64_t>(pattern.swing));
+    storeIfChanged(transport, (pattern.playRequest ? 1u : 0u) | (pattern.enabled ? 2u : 0u));
+    storeIfChanged(startCounter, pattern.startCounter);
 
+    // The counter advances even when no word changed, because publications() counts calls, not
+    // differences.
     counter.store(begin + 2, std::memory_order_release);
 }
 
